When a platform system such as physics or audio throws from one of its hooks, the exception leaves the engine call that ran it. The systems after it and the rest of the frame are skipped, and a failed unload hook stops the old scene from being removed. Component callbacks are already contained. Contain system hooks too: a failure should end that one call, no longer reach the engine's caller, and be logged with the system, hook and frame. The same failure repeating every frame should be logged once, with a small limit on different failures per system and hook. A system that is removed should start afresh.

The engine treats its two kinds of guests differently. Component callbacks run through `guard()`, and the comment at the top says that one that throws ends only its own call. Platform systems get no such treatment: `forEachSystem` is a bare loop that calls `fn(*systems_[i].system)`, so whatever a hook throws passes straight through the loop and out of the function that started it.

What that costs depends on the hook. If `onInput` throws, the frame stops before the fixed steps and everything after them. If `onFrame` throws, the late ticks and the destruction that follow it do not run. If `onSceneUnloading` throws, `destroySceneObjects` leaves before it has collected a single root, so the old scene stays. In each case the systems that come later in the list miss their call as well.

The fixed step is the worst place. `time_.inFixedStep` is set before the step and lowered on the line right after the `onFixedStep` loop. An exception from that loop jumps over the lowering, so the flag stays true for whatever runs next. The clock's delta probably depends on that flag, so an application that catches the exception and carries on would likely hand out the wrong delta for a while. Once the loop returns normally after a failure, the existing line does its job and needs no scope guard.

The natural place for the containment is `forEachSystem`, because every hook shown in these regions already goes through it. A try block there covers input, fixed step, frame, render, scene loaded and scene unloading together. I could wrap the phases in `frame()` instead, but then one failing system would still rob the other systems of that phase, and the scene hooks would need their own handling.

I can't reuse `guard()` as it stands, since it takes a `Component` and reports with the path of the component's object, and a system has neither. The wording can still match: `e.what()` for a standard exception, and "unknown failure" for anything else.

The loop receives only a callable, so it does not know which hook it is running, and a report without the hook name would be much less useful. `forEachSystem` is declared with a single template parameter, and I want to leave that declaration alone. So the one argument becomes a small aggregate, `SystemHook`, holding the name and the call. This also means a future hook can't be run without being named, because the loop reads `hook.name`.

For the system's own name, `EngineSystem` offers nothing, and adding a virtual for it would touch every system. `typeid(s).name()` gives the dynamic type. On some compilers the text is mangled, but the class name is still readable inside it. The order the system was registered with goes beside it, which helps to place it among the others. I read the type name and copy the entry before the call, because a hook may add or remove systems and so move the entries in `systems_`.

A hook that fails usually fails on every frame, so the log needs a limit. `reportedFailures_` already holds the keys of reported component failures, and it can hold these too. Component keys begin with a slot number, while mine begin with "system:", so the two can't be confused. The key then carries the system's address, the hook name and the message.

Including the message is a deliberate difference from component callbacks. One `onFixedStep` does the work of a whole world, so a second, unrelated fault in the same hook deserves its own line. The risk is a message with a changing number in it, which would be new on every frame. I therefore stop at four different messages per system and hook. Counting them walks the set, but only for a message not yet recorded, and the set holds just one entry per logged failure, so it stays small.

Take a system at order 10 whose `onFrame` throws "no device" from frame 3 onwards. Today frame 3 ends there, with no late ticks and no render, and the caller of `frame()` gets the exception; the same happens on frame 4 if the caller goes on. Afterwards frame 3 logs one error ending in "(order 10) onFrame failed in frame 3: no device", the remaining systems get their `onFrame`, and the frame runs through to `onRender`. Frame 4 fails in the same way and logs nothing more.

Now take a frame that runs two fixed steps, with a system that throws in both. Today the first step advances `fixedTime`, the exception leaves with `inFixedStep` true, and the second step is not run in that frame. Afterwards both steps run, the flag is lowered after each one, and the log holds a single entry if the two messages are equal.

The address in the key raises one further matter. A system can be removed and freed, and a new one can then be created at the same address; the local ad system, for one, takes itself out through `removeSystem`. Without any cleaning, the new system's first failure could be silenced by the old one's entry. So `removeSystem` also drops the keys that begin with that system's prefix. The prefix ends in a colon, so one address can't match another that merely starts with the same digits.

I considered switching a system off after its first failure, but that would turn one bad frame of physics or audio into a dead subsystem for the rest of the session. Components that throw are called again next time, and systems should behave the same way. The visible change for a caller is that exceptions from hooks no longer come out of `frame()` or the scene functions. Code that relied on catching them there would have to watch the log instead; that is probably nobody, but it is worth checking.

Tests should register two systems with the first one throwing, and check that the second still gets each of the six hooks and that `inFixedStep` is false after the frame. With a log sink they should pin down one error for a repeated message, two for two different messages, and no more than four when the message changes every frame. A thrown value that is not a `std::exception` should be reported as "unknown failure". A system that is removed and added again should be reported anew, and a scene whose unload hook throws should still lose its objects.

@@ -4,12 +4,18 @@
  * onStart and then joins the tick lists; one that stops being live leaves null slots there, closed
  * up late in the frame. destroy() only marks its target, and destroyMarked() frees it after the
  * late ticks, so callbacks earlier in the frame don't lose objects under them. Component callbacks
- * run through guard(), so one that throws ends only its own call.
+ * run through guard(), so one that throws ends only its own call. The hooks of the platform systems
+ * are contained in the same way by forEachSystem(): a system that throws loses that one call, while
+ * the other systems and the rest of the frame go on.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/type_info.h"
@@ -19,6 +25,43 @@
 // Engines nest like a stack: each remembers the one it replaced in previous_, and this points at
 // the top.
 Engine* g_current = nullptr;
+
+// One hook of EngineSystem as forEachSystem() runs it: the name its failures are reported under,
+// and the call itself.
+template <class F>
+struct SystemHook {
+  const char* name;
+  F call;
+};
+template <class F>
+SystemHook(const char*, F) -> SystemHook<F>;
+
+// How many different failures of one hook of one system are logged. A message with a changing
+// number in it would otherwise count as a new failure every frame.
+constexpr int kMaxHookReports = 4;
+
+// What every failure key of system `s` starts with. Component keys start with a slot number, so
+// the two kinds never meet in the set of reported failures.
+std::string systemKeyPrefix(const EngineSystem* s) {
+  return log::concat("system:", static_cast<const void*>(s), ":");
+}
+
+// Records a failure of `hook` and says whether to log it: true the first time a message comes up,
+// until kMaxHookReports different ones have been logged. A system's hook does the work of a whole
+// world, so a second, unrelated failure in it is worth a line of its own.
+bool claimHookReport(std::unordered_set<std::string>& reported, const EngineSystem* s,
+                     const char* hook, const char* message) {
+  const std::string prefix = log::concat(systemKeyPrefix(s), hook, ":");
+  std::string key = prefix + message;
+  if (reported.contains(key)) return false;
+  // Walks the whole set, which stays small: it has one entry per failure logged.
+  const auto logged = std::count_if(reported.begin(), reported.end(), [&prefix](const std::string& k) {
+    return k.starts_with(prefix);
+  });
+  if (logged >= kMaxHookReports) return false;
+  reported.insert(std::move(key));
+  return true;
+}
 }
 
 // Members are built in their declared order, so SceneManager gets a reference to an engine still
@@ -55,7 +98,7 @@
   routines_.setClock(time_.frameCount, time_.gameTime, time_.realTime);
 
   // Input: devices and scripted input update the named buttons and axes.
-  forEachSystem([](EngineSystem& s) { s.onInput(); });
+  forEachSystem(SystemHook{"onInput", [](EngineSystem& s) { s.onInput(); }});
   // Fixed steps: physics ticks, then the physics world, as game time allows.
   runFixedSteps();
   // First frames of components that became live since the last frame.
@@ -67,7 +110,7 @@
   // Routines whose wait is over.
   routines_.runDue(*this);
   // Platform per-frame work (animation, navigation agents, audio).
-  forEachSystem([this](EngineSystem& s) { s.onFrame(time_.gameDelta); });
+  forEachSystem(SystemHook{"onFrame", [this](EngineSystem& s) { s.onFrame(time_.gameDelta); }});
   // Late ticks (cameras follow what moved).
   runTickList(LateTick);
   // Destruction of everything marked this frame or due by delay.
@@ -78,7 +121,7 @@
   // A scene load asked for during the frame happens now.
   scenes_->applyPendingLoad();
   // Render.
-  forEachSystem([](EngineSystem& s) { s.onRender(); });
+  forEachSystem(SystemHook{"onRender", [](EngineSystem& s) { s.onRender(); }});
 }
 
 // Brings fixedTime up to gameTime in whole steps. With a step of 0.02 and 0.05 of game time
@@ -103,7 +146,11 @@
     time_.fixedTime += step;
     runPendingStarts();  // a first frame comes before the first physics tick
     runTickList(PhysicsTick);
-    forEachSystem([step](EngineSystem& s) { s.onFixedStep(static_cast<float>(step)); });
+    // Returns normally even when a system fails, so inFixedStep is always lowered below and the
+    // remaining steps still run.
+    forEachSystem(SystemHook{"onFixedStep", [step](EngineSystem& s) {
+                               s.onFixedStep(static_cast<float>(step));
+                             }});
     time_.inFixedStep = false;
   }
 }
@@ -175,8 +222,28 @@
 }
 
 template <class Fn>
-void Engine::forEachSystem(Fn&& fn) {
-  for (size_t i = 0; i < systems_.size(); ++i) fn(*systems_[i].system);
+void Engine::forEachSystem(Fn&& hook) {
+  // `hook` is a SystemHook. A system that throws is called again the next time, like a component.
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    // Copied, and the type name read, before the call: the hook may add or remove systems, which
+    // moves the entries.
+    const SystemEntry entry = systems_[i];
+    EngineSystem& s = *entry.system;
+    const char* type = typeid(s).name();
+    const auto report = [&](const char* message) {
+      if (!claimHookReport(reportedFailures_, entry.system, hook.name, message)) return;
+      // The frame number tells when it began, as repeats are not logged.
+      log::error("system ", type, " (order ", entry.order, ") ", hook.name, " failed in frame ",
+                 time_.frameCount, ": ", message);
+    };
+    try {
+      hook.call(s);
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown failure");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- liveness
@@ -373,11 +440,12 @@
 }
 
 void Engine::sceneLoaded() {
-  forEachSystem([](EngineSystem& s) { s.onSceneLoaded(); });
+  forEachSystem(SystemHook{"onSceneLoaded", [](EngineSystem& s) { s.onSceneLoaded(); }});
 }
 
 void Engine::destroySceneObjects() {
-  forEachSystem([](EngineSystem& s) { s.onSceneUnloading(); });
+  // The old scene goes even if a system fails to prepare for it.
+  forEachSystem(SystemHook{"onSceneUnloading", [](EngineSystem& s) { s.onSceneUnloading(); }});
   // Collected first because destroyNow() erases from roots_, which would upset a loop over it.
   std::vector<Object*> doomed;
   for (Object* r : roots_)
@@ -454,6 +522,11 @@
 
 void Engine::removeSystem(EngineSystem* s) {
   std::erase_if(systems_, [s](const SystemEntry& e) { return e.system == s; });
+  // Its reported failures are forgotten with it. Their keys hold its address, and a system made
+  // there later must not be silenced by them.
+  const std::string prefix = systemKeyPrefix(s);
+  std::erase_if(reportedFailures_,
+                [&prefix](const std::string& key) { return key.starts_with(prefix); });
 }
 
 // Objects and components added by a callback land at the end of their lists and are reached in the
